The folder matching tests prove less than their names say. Erasing is tried on FILES alone, and a rename is checked only in the table it was asked for, so one that also rewrote the other two tables would pass. Row ids are hardly compared, the item maps of LOCAL and REMOTE are never looked at, and no listing asks for a folder whose own name holds "%". Have these tests show, for all three tables, that listing, erasing and renaming touch exactly the rows they should, and that pins and deletion marks reach the right FILES map entries.

The folder tests exist to show that an operation on "/a" reaches "/a/b" and what lies below it, and leaves "/A/c", "/a%/y", "/a_b/x" and "/ab" alone. The fixture even has a member for the second half of that promise, `untouched`, but none of the five tests I am about to change reads it. The erase, pin and rename tests write their own lists of paths instead, and each test's list covers a different part of the promise.

The clearest gap is in `RenameRewritesExactlyTheSubtreeOfTheNamedTable`. The loop renames "/a" to "/z" in REMOTE, then LOCAL, then FILES, and after each call it compares only `paths(table)` for the table just renamed. Suppose the call for REMOTE also rewrote LOCAL. The REMOTE comparison passes. The following call for LOCAL finds nothing left under "/a", LOCAL already holds "/z/b" and "/z/b/deep", and the expected list matches. The words "of the named table" in the test's name are therefore not tested at all.

With a comparison of all three tables after every call, the same fault shows up at once. After the REMOTE pass, LOCAL is still expected to hold "/a/b" with id "ab" and "/a/b/deep" with id "abd". The faulty LOCAL holds "/z/b" and "/z/b/deep", so the first pass of the loop fails and the trace says which table was renamed and which one is wrong.

The second gap is that the tests compare paths and almost never ids. After the rename only "/z/b/deep" in FILES has its id checked. A rewrite that gave "/z/b" the id of another row would pass today in every table, although the id is what names the item on the service. I therefore want the expected state to be a map from path to id, so that a row only counts as right when both agree.

That leads to the shape of the fixture. `untouched` becomes a map from path to id, and a second map, `contents`, holds the two rows below "/a". `all_tables()` joins them into the starting state of FILES, LOCAL and REMOTE. A test takes that state, replaces the entry of the table it works on, and compares everything. The ids in these maps have to agree with the ones `SetUp` passes to `add`, so the erase test first compares the unchanged state; a mismatch then appears there and not as a puzzling failure later.

I could extend each literal path list instead and repeat it for each table. That gives three near-copies per test and still compares no ids. Expected state as data is shorter, and it puts `untouched` to the use its name suggests.

The rows have to be read by the independent reader, through `query`, and not through the store, because a store that answers from its item map could hide a wrong table. The helper leaves out the row with the empty path, which only FILES has. I keep one `paths("FILES")` comparison in the erase, rename and self-rename tests, so the root row is still checked. The helper also fails when a path comes back twice, which a plain map would swallow.

The item maps need care about how much to demand. The store documents that a row and its map entry change together, so an entry without its row, or with another id than its row, is a fault. The opposite is not one: a rename drops entries under the old prefix, and they return when they are read. So the common check asks that each map entry has its row with the same id, and it does not ask that every row is in the map. The root's entry is skipped, whether its key is empty text or "/".

On top of that, the erase and rename tests require that the maps hold neither "/a/b" nor "/a/b/deep" afterwards. The erase test already expects "/A/c" and "/a_b/x" to stay in the map of FILES. I extend that to "/a%/y" and "/ab", and to the maps of LOCAL and REMOTE. I do not claim anything separate about the entry of "/a" itself, because the present checks settle only what happens to its row.

The listing test has two weaknesses. It binds `any` from `get_dir` and never looks at it, and the folders it asks for are "/a", "/A" and, for names only, "/a_". A folder called "/a%" is the more telling question. If "%" acted as a wildcard there, the listing could bring in "/a/b" or "/a_b/x"; matched literally, it gives "/a%/y" and nothing more. Today no assertion in that test would notice the difference.

A small table of cases suits this better than more hand-written calls. Each case names a folder and the names of its children: "/a" has "b", "/A" has "c", "/a/b" has "deep", "/a_b" has "x", "/a%" has "y", and "/a_" and "/ab" have none. For each table I compare `get_dir`, `visit_dir` and `get_dir_names` with the case. For "/a%" that means three entries from `get_dir`, the last with path "/a%/y". For "/ab" it means the two dot entries and a false first value.

Pins and deletion marks work on FILES alone, so that test does not need the other tables. It does need the map, though. Today it checks the map entry of "/a/b" for the operation and that of "/A/c" for `deleted`, and it never looks at `sync_state` in the map. I want both rows below "/a" checked for each change, and the four neighbours shown free of it. The pin has to be checked before `setDirUnlinkState` runs, because I do not want the test to say anything about whether a deletion mark keeps a pin.

For the rename of "/a" onto itself or into "/a/b", only the paths of FILES are compared now. Running both calls on all three tables and then comparing ids and maps shows that a refused rename leaves nothing half done. The refusal probably does not depend on the table, since the name of the table is just a parameter. I also ask `get` for both rows below "/a" afterwards, so an entry that was dropped from a map must still be found through the table. Standard error stays captured around the calls.

No existing expectation gets weaker. The path lists that disappear are covered by the comparison of paths with ids, and the test names stay, so any filter on them keeps working. The fixture and the cases use `std::map` and `std::set` directly, so their headers should be included here and not reached through another one. What I rely on without having confirmed it is that erasing with a poll limit of 0 treats LOCAL and REMOTE as it treats FILES; the signature suggests it, and a failure there would deserve a look at the store before the test.

@@ -1,5 +1,7 @@
 // Single rows and their item maps, settings, and exact folder matching.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "cache/FilesDB.h"
@@ -199,62 +201,147 @@
       add(table, "/ab", "ab2");
     }
   }
-  const std::vector<std::string> untouched = {"/A/c", "/a", "/a%/y", "/a_b/x", "/ab"};
+  using Ids = std::map<std::string, std::string>;  // path -> id
+
+  // The rows below "/a" in each table, and the rows that stay when those are erased or renamed.
+  const Ids contents = {{"/a/b", "ab"}, {"/a/b/deep", "abd"}};
+  const Ids untouched = {{"/A/c", "Ac"}, {"/a", "a"}, {"/a%/y", "apy"}, {"/a_b/x", "a_bx"}, {"/ab", "ab2"}};
+
+  // What SetUp leaves in each table.
+  std::map<std::string, Ids> all_tables() const {
+    Ids all = untouched;
+    all.insert(contents.begin(), contents.end());
+    return {{"FILES", all}, {"LOCAL", all}, {"REMOTE", all}};
+  }
+
+  const std::map<std::string, fm::RepoObject>& map_of(const std::string& table) const {
+    return table == "FILES" ? store->files_map : table == "LOCAL" ? store->local_map : store->remote_map;
+  }
+
+  // The table's rows as the independent reader sees them, without the root row of FILES.
+  Ids rows(const std::string& table) const {
+    Ids ids;
+    for (const std::string& line : query(db_file(), "select path, id from " + table + " where path <> ''")) {
+      const size_t bar = line.find('|');
+      EXPECT_TRUE(ids.emplace(line.substr(0, bar), line.substr(bar + 1)).second) << "twice: " << line;
+    }
+    return ids;
+  }
+
+  // Each table holds exactly its expected rows, and each entry of its item map (the root's
+  // aside) has its row, with the same id. A row need not be in the map.
+  void expect_tables(const std::map<std::string, Ids>& expected) const {
+    for (const auto& [table, wanted] : expected) {
+      SCOPED_TRACE("rows of " + table);
+      const Ids found = rows(table);
+      EXPECT_EQ(found, wanted);
+      for (const auto& [path, entry] : map_of(table)) {
+        if (path.empty() || path == "/") continue;
+        const auto row = found.find(path);
+        EXPECT_TRUE(row != found.end() && row->second == entry.id) << path << " " << entry.id;
+      }
+    }
+  }
 };
 
 TEST_F(FolderMatching, ListingsAreExactAndCaseSensitive) {
+  struct Case {
+    std::string folder;
+    std::set<std::string> names;
+  };
+  // "_" and "%" in a folder's name stand for themselves.
+  const std::vector<Case> cases = {{"/a", {"b"}},  {"/A", {"c"}}, {"/a/b", {"deep"}}, {"/a_b", {"x"}},
+                                   {"/a%", {"y"}}, {"/a_", {}},   {"/ab", {}}};
   for (const char* table : {"FILES", "LOCAL", "REMOTE"}) {
-    auto [any, list] = store->get_dir("/a", table);
-    ASSERT_EQ(list.size(), 3u) << table;
-    EXPECT_EQ(list[2].path, "/a/b") << table;
-    auto upper = store->get_dir("/A", table).second;
-    ASSERT_EQ(upper.size(), 3u) << table;
-    EXPECT_EQ(upper[2].path, "/A/c") << table;
-    EXPECT_EQ(store->get_dir_names("/a", table), std::set<std::string>{"b"}) << table;
-    EXPECT_EQ(store->get_dir_names("/a_", table), std::set<std::string>{}) << table;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(table) + " " + c.folder);
+      std::vector<std::string> expected, visited;
+      for (const std::string& name : c.names) expected.push_back(c.folder + "/" + name);
+      auto [any, list] = store->get_dir(c.folder, table);
+      EXPECT_EQ(any, !expected.empty());
+      ASSERT_EQ(list.size(), expected.size() + 2);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i + 2].path, expected[i]);
+      EXPECT_EQ(store->visit_dir(c.folder, table,
+                                 [&](const fm::RepoObject& row) { visited.push_back(row.path); }),
+                !expected.empty());
+      EXPECT_EQ(visited, expected);
+      EXPECT_EQ(store->get_dir_names(c.folder, table), c.names);
+    }
   }
 }
 
 TEST_F(FolderMatching, EraseReachesOnlyTheSubtree) {
-  store->erase_dir_contents("/a", "FILES", 0);
+  auto expected = all_tables();
+  expect_tables(expected);
+  for (const char* table : {"FILES", "LOCAL", "REMOTE"}) {
+    SCOPED_TRACE(std::string("erased in ") + table);
+    store->erase_dir_contents("/a", table, 0);
+    expected[table] = untouched;
+    expect_tables(expected);
+    for (const auto& [path, id] : contents) EXPECT_EQ(map_of(table).count(path), 0u) << path;
+    for (const char* path : {"/A/c", "/a%/y", "/a_b/x", "/ab"}) {
+      EXPECT_EQ(map_of(table).count(path), 1u) << path;
+    }
+  }
   EXPECT_EQ(paths("FILES"), (std::vector<std::string>{"", "/A/c", "/a", "/a%/y", "/a_b/x", "/ab"}));
-  EXPECT_EQ(store->files_map.count("/a/b"), 0u);
-  EXPECT_EQ(store->files_map.count("/A/c"), 1u);
-  EXPECT_EQ(store->files_map.count("/a_b/x"), 1u);
 }
 
 TEST_F(FolderMatching, PinsAndDeletionMarksReachOnlyTheSubtree) {
   store->setSyncState("/a", true);
   EXPECT_EQ(query(db_file(), "select path from FILES where sync_state = 1 order by path"),
             (std::vector<std::string>{"/a", "/a/b", "/a/b/deep"}));
+  // The map entries change with their rows, those of the neighbours stay.
+  const std::vector<std::string> neighbours = {"/A/c", "/a%/y", "/a_b/x", "/ab"};
+  for (const auto& [path, id] : contents) EXPECT_EQ(store->files_map.at(path).sync_state, 1) << path;
+  for (const std::string& path : neighbours) EXPECT_EQ(store->files_map.at(path).sync_state, 0) << path;
   store->setDirUnlinkState("/a");
   EXPECT_EQ(query(db_file(), "select path from FILES where deleted = 1 and operation = 'unlink' "
                              "order by path"),
             (std::vector<std::string>{"/a", "/a/b", "/a/b/deep"}));
-  EXPECT_EQ(store->files_map["/A/c"].deleted, 0);
-  EXPECT_EQ(store->files_map["/a/b"].operation, "unlink");
+  for (const auto& [path, id] : contents) {
+    EXPECT_EQ(store->files_map.at(path).deleted, 1) << path;
+    EXPECT_EQ(store->files_map.at(path).operation, "unlink") << path;
+  }
+  for (const std::string& path : neighbours) {
+    EXPECT_EQ(store->files_map.at(path).deleted, 0) << path;
+    EXPECT_NE(store->files_map.at(path).operation, "unlink") << path;
+  }
 }
 
 TEST_F(FolderMatching, RenameRewritesExactlyTheSubtreeOfTheNamedTable) {
+  auto expected = all_tables();
   for (const char* table : {"REMOTE", "LOCAL", "FILES"}) {
+    SCOPED_TRACE(std::string("renamed in ") + table);
     store->rename_dir("/a", "/z", table);
-    std::vector<std::string> expected = {"/A/c", "/a", "/a%/y", "/a_b/x", "/ab", "/z/b",
-                                         "/z/b/deep"};
-    if (std::string(table) == "FILES") expected.insert(expected.begin(), "");
-    EXPECT_EQ(paths(table), expected) << table;
-  }
-  // Map entries under the old prefix are dropped and come back from the table.
-  EXPECT_EQ(store->files_map.count("/a/b"), 0u);
-  EXPECT_EQ(store->get("/z/b/deep", "FILES").second.id, "abd");
+    expected[table] = untouched;
+    for (const auto& [path, id] : contents) expected[table]["/z" + path.substr(2)] = id;
+    // All three tables are compared: a table not renamed yet still has its rows under "/a".
+    expect_tables(expected);
+    // Map entries under the old prefix are dropped and come back from the table.
+    for (const auto& [path, id] : contents) {
+      EXPECT_EQ(map_of(table).count(path), 0u) << path;
+      EXPECT_EQ(store->get("/z" + path.substr(2), table).second.id, id) << path;
+    }
+  }
+  EXPECT_EQ(paths("FILES"), (std::vector<std::string>{"", "/A/c", "/a", "/a%/y", "/a_b/x", "/ab", "/z/b",
+                                                      "/z/b/deep"}));
 }
 
 TEST_F(FolderMatching, RenameOntoItselfOrIntoItselfKeepsEveryRow) {
   const auto before = paths("FILES");
   testing::internal::CaptureStderr();
-  store->rename_dir("/a", "/a", "FILES");
-  store->rename_dir("/a", "/a/b", "FILES");
+  for (const char* table : {"FILES", "LOCAL", "REMOTE"}) {
+    store->rename_dir("/a", "/a", table);
+    store->rename_dir("/a", "/a/b", table);
+  }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(paths("FILES"), before);
+  expect_tables(all_tables());
+  for (const char* table : {"FILES", "LOCAL", "REMOTE"}) {
+    for (const auto& [path, id] : contents) {
+      EXPECT_EQ(store->get(path, table).second.id, id) << table << " " << path;
+    }
+  }
 }
 
 }  // namespace
